A damaged timestamp in a device log entry can pass as a good one or spoil the rest of the item. "2011-03-05 08:15:4x" is read as four seconds past 08:15, although its last digit is lost. A '$' inside the timestamp counts as a field separator, so the event lands in the type, the type in the user, and the detail is dropped. Time should be 0 unless the first 19 characters follow "YYYY-MM-DD HH:MM:SS" exactly, and a '$' among them should not move any field. People rely on this log to see what happened and when.

Two pieces of code deal with the timestamp, and both are too trusting. `TimeOf` copies up to 19 characters into a zeroed buffer and passes them to `sscanf`, accepting the result when six numbers convert. The loop in `ParseLogText` walks the whole text from index 0 and tests for '$' before it tests whether the character still belongs to the timestamp. An intact entry comes through both correctly, but a damaged one can produce a wrong time or misplaced fields.

The weakness in the scan is that a conversion count of 6 says nothing about the shape of the input. `%02d` limits a number to two characters but does not require two, it skips leading blanks, and nothing checks what follows the last number. For "2011-03-05 08:15:4x" the final conversion reads 4 and stops at the 'x', so the count is 6, the range checks pass, and the item is dated 08:15:04. The real second could have been anything from 40 to 49. A text that ends after 18 characters, "2011-03-05 08:15:4", gives the same false time.

The loop has a different fault. Take "2011-03-05 0$:15:42Boot$System$admin$ok", where the '$' sits at index 12. The scan fails at that character, so the time is correctly 0. The loop, however, has already advanced `field` to 1 before the timestamp ends. "Boot" goes into `logType`, "System" into `logUser` and "admin" into `logDetail`, `logEvent` stays empty, and the '$' before "ok" is the fourth one, so the copy ends and "ok" is lost. The comment there says that the 19 characters feed no field, yet a '$' among them still changes where everything after it goes.

For the time I want a check of the fixed layout in place of a cleverer format string. Adding `%n` would detect leftover characters such as the 'x', but it would still accept a blank in place of a digit, or a number that is one digit short when the text ends there. The timestamp has a fixed width, so I compare each of the 19 positions with `kDateTimeLayout`, in which '0' stands for any digit and every other character for itself. The layout has five separators, and each one moves on to the next of the six numbers, so the same pass that checks the characters also computes the values.

Once that check passes, the numbers consist of digits only and cannot be negative. The lower bounds on hour, minute and second therefore have no more work to do, while the upper bounds of 23, 59 and 59 and the call to `PlausibleDay` are still needed. The length test comes first, so no character past a short text is touched and the zeroed copy is unnecessary. `<cstdio>` was there for `sscanf` and can go with it. A `static_assert` ties the layout string to `kDateTimeLength`, so the two cannot drift apart.

For the fields, the loop should skip every index below `kDateTimeLength` before it looks for '$'. Starting `i` at 19 is tempting, but the loop also stops at a zero byte, and starting later would let it run past a zero inside the timestamp and copy whatever follows. Keeping the walk from 0 and skipping early preserves that stop. In the example above, the new order gives "Boot", "System", "admin" and "ok" in their proper places, with the time still 0.

Callers will notice one thing: a loosely written time that used to be accepted, such as "2011-03- 5 08:15:42", now gives 0. That fits the contract of `ParseLogText`, which says that a text whose date and time do not read keeps time 0, and the log format is documented with zero-padded, two-digit parts. A well-formed timestamp yields the same six numbers as before and goes through the same conversion by `LocalTime`.

Tests should pin an intact entry with its time and four fields, then the same entry with the last second digit replaced by 'x', with a blank for a day digit, and cut to 18 characters, each expecting time 0. Another case should put a '$' at index 12 and expect time 0 with all four fields in their usual places. A zero byte inside the timestamp should still leave the fields empty.

@@ -11,7 +11,6 @@
 #include "fs/le_bytes.h"
 #include "fs/tq_file.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +25,9 @@
 constexpr std::uint64_t kMostIndexBytes = 10000;
 const char kMagic[24] = "tarvellion log ver 1.01";
 constexpr std::size_t kDateTimeLength = 19;
+// A '0' stands for any digit, every other character for itself.
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00";
+static_assert(sizeof kDateTimeLayout == kDateTimeLength + 1, "the layout covers the whole timestamp");
 constexpr int kFields = 4;
 constexpr std::size_t kFieldCapacity = 128;
 
@@ -35,16 +37,33 @@
     return source.Seek(offset) && source.Read(buffer, bytes) == bytes;
 }
 
+// Adds up the six numbers of the timestamp in f, which comes zeroed; false when the text is too
+// short or a character departs from the layout.
+bool ReadStamp(const char* text, std::size_t length, int (&f)[6])
+{
+    if (length < kDateTimeLength)
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < kDateTimeLength; ++i) {
+        if (kDateTimeLayout[i] != '0') {
+            // A separator: the next number begins after it.
+            if (text[i] != kDateTimeLayout[i])
+                return false;
+            ++number;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        f[number] = f[number] * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 // The item's date and time, from the text's first 19 characters.
 std::int64_t TimeOf(const char* text, std::size_t length)
 {
-    // Only the first 19 characters are scanned; they are copied into a zeroed buffer, so sscanf
-    // sees a terminated string even when the text is shorter.
-    char stamp[kDateTimeLength + 1] = {};
-    std::memcpy(stamp, text, length < kDateTimeLength ? length : kDateTimeLength);
     int f[6] = {};
-    if (std::sscanf(stamp, "%d-%02d-%02d %02d:%02d:%02d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6 ||
-        !PlausibleDay(f[0], f[1], f[2]) || f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 ||
+    if (!ReadStamp(text, length, f) || !PlausibleDay(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59 ||
         f[5] > 59)
         return 0;
     std::int64_t time = 0;
@@ -85,6 +104,9 @@
     int field = 0;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        // The timestamp's 19 characters feed no field, and a '$' among them separates none.
+        if (i < kDateTimeLength)
+            continue;
         if (text[i] == '$') {
             // Each '$' moves to the next field and restarts its count; the fourth '$' ends the
             // copy.
@@ -93,9 +115,9 @@
             copied = 0;
             continue;
         }
-        // The timestamp's 19 characters feed no field, and a field takes at most 127 characters;
-        // the terminators come from the item being zeroed before this call.
-        if (i < kDateTimeLength || copied + 1 >= kFieldCapacity)
+        // A field takes at most 127 characters; the terminators come from the item being zeroed
+        // before this call.
+        if (copied + 1 >= kFieldCapacity)
             continue;
         fields[field][copied++] = text[i];
     }
